The batch download tests do not check that the group selection in the Download Articles dialog decides what is fetched, or that an off-line session can run Download... more than once. A regression in either could go unnoticed, and users would get groups they had deselected or be stuck after their first download. Please cover both: with several groups subscribed, choosing one fetches that group and leaves the others' stored articles alone; and after a finished download, a second one in the same session fetches another group. Existing checks must stay as strict as they are.

The dialog opened by Download... has a group list, control 12401, and a Deselect button, control 12406. One existing test drives that selection: it clears the list, sees OK disabled, selects line 0 again and clicks OK. That pins how the buttons react, but line 0 is the line the dialog had selected to begin with. A program that ignored the selection and ran over the whole session would probably still pass there.

The cancellation test opens the same dialog and posts IDOK straight away, so it runs with whatever the dialog selects by default. Neither test shows that the selection reaches the download loop. The batch window's interface passes the chosen lines to news_batch_run as indexes, so an index mapped to the wrong group is a realistic mistake that these tests are badly placed to catch.

The second gap is repetition. After a download the off-line session should stay usable, with the Download... command enabled. An enabled menu item does not prove that the command works, though: it has to connect again, open a new dialog and run with fresh download state. Only a second run in the same session shows that.

Both cases need the same steps: post NEWS_DOWNLOAD, wait for the dialog, narrow the selection, click OK and wait for the end. The first two steps already stand twice in nearly the same words. I put them in the fixture as open_download_dialog, with choose_only for the selection and run_download for the rest, and the two existing tests use the helpers where they fit. Copying the sequence into two more tests would give four versions to keep in step.

open_download_dialog returns a window handle, so it cannot use a fatal assertion itself. It pumps until the dialog exists or the wait runs out, then returns news_batch_dialog(), which is 0 on failure. Each caller asserts that the handle is not 0, so a dialog that never appears still stops the test at the same point as before.

choose_only clicks Deselect, drains the queue, selects one line and drains again. It then checks that the selection is exactly that line and that OK is enabled. Those checks matter because click_dlg_button does nothing on a disabled button: without them, a wrong selection would surface much later as a confusing time-out. The finer checks on the empty selection stay written out in the silent-server test, since they are part of what that test is about.

run_download waits until the dialog is gone and the connection is closed, for at most 30 seconds. The silent-server test waited only for the dialog, for up to 20 seconds. The stronger condition suits it, because the session is meant to be off line again at that point, and its own limit of 10000 ms on the elapsed time still guards against a long hang. The longer pump limit therefore loosens nothing.

For the selection I use the scripted peer and not the real INN server, because the script records what the client asks for. There are three groups, tv.r, tv.s and tv.t, each with article 1 stored already, and the test chooses line 1. The script accepts GROUP tv.s, then ARTICLE 3 and ARTICLE 2, then QUIT. A request for either neighbour is a mismatch. Choosing the middle line catches an index that is off by one in either direction.

Take that example under both versions of the checks. In the silent-server test, selecting line 0 leads to tv.s, and so would a loop that ignores the selection and starts with the first group. In the new case, such a loop would send GROUP tv.r first, and the peer would report the difference. With the selection respected, the pane lines go from one article in each group to "tv.s:   3 articles", while tv.r and tv.t still show one.

The peer alone does not prove that the stored files are right. The test therefore compares articles 3 and 2 of tv.s with the bytes sent, checks that article 1 of each neighbour is unchanged, and checks that no article 2 or 3 appears there. For the log I check its beginning, the absence of the neighbours' names and the completion line. The exact blank lines between sections are the business of the tests that already compare the whole log.

For the repeated download the scripted peer is awkward, because it follows one script on one connection. The private INN takes as many connections as needed and already holds tv.batch.a and tv.batch.empty. The first run chooses the empty group on line 1, and the second chooses tv.batch.a on line 0. Taking the empty group first means that any article of tv.batch.a found between the two runs would be a fault of the first.

With article_limit=10 and a newest article number of, say, 60, the second run should store articles 60 down to 51 and leave 50 alone. The test reads the real range from the server instead of assuming those numbers, asserts that at least one article is older than the ten newest, and compares each stored file with the server's own copy. For the second log I look for the expected lines instead of comparing the whole text, because whether a new run appends to the log or starts it afresh is not what this case is about.

Reading that range means parsing a GROUP reply, which the scheduled-download test does inline with sscanf. I move this into RawClient as group, which returns whether all three numbers of a 211 reply were read and hands back the first and last. The scheduled test then asserts that result. Its old comparison with 3 becomes a boolean, but the condition is the same, and its check of the range against kFed is untouched.

The program itself needs no change, and neither do the shared test headers. Both new cases also assert that no message box appears, since a question in the middle of a download would otherwise be answered by the script and pass unseen. What they pin down together is that the chosen line decides the group, that the other groups keep their files, and that a finished download leaves a session that can start another.

@@ -61,6 +61,11 @@
         const std::string out = c + "\r\n";
         if (fd_ < 0 || ::send(fd_, out.data(), out.size(), MSG_NOSIGNAL) < 0) return {};
         return line();
+    }
+    // Selects the group and takes its first and last article number from the 211 reply.
+    bool group(const std::string& name, long& first, long& last) {
+        long count = 0;
+        return std::sscanf(command("GROUP " + name).c_str(), "211 %ld %ld %ld", &count, &first, &last) == 3;
     }
     std::string article(long n) {
         if (command("ARTICLE " + std::to_string(n)).compare(0, 3, "220") != 0) return "(missing)";
@@ -146,6 +151,27 @@
         ASSERT_TRUE(test::pump_until([] { return news_session().view_state == 0; }));
     }
 
+    // Download... from the open session: its dialog once it is there, 0 when it does not come.
+    Hwnd open_download_dialog() {
+        post_message(news_window(), WM_COMMAND, NEWS_DOWNLOAD, 0);
+        test::pump_until([] { return news_batch_dialog() != 0; });
+        return news_batch_dialog();
+    }
+    // Leaves this line alone selected in the dialog's group list.
+    void choose_only(Hwnd dlg, int line) {
+        click_dlg_button(dlg, 12406);
+        test::drain_queue();
+        list_set_selected(dlg, 12401, line, true);
+        test::drain_queue();
+        EXPECT_EQ(list_selections(dlg, 12401), std::vector<int>{line});
+        EXPECT_TRUE(is_dlg_item_enabled(dlg, IDOK));
+    }
+    // OK, then the end of the download: the dialog gone and the connection closed.
+    bool run_download(Hwnd dlg) {
+        click_dlg_button(dlg, IDOK);
+        return test::pump_until([] { return news_batch_dialog() == 0 && !news_is_connected(); }, 30000);
+    }
+
     // A scheduled start whose time comes at the dialog's first look.
     void schedule_now() {
         news_set_schedule_tick_for_tests(5);
@@ -193,8 +219,8 @@
     ASSERT_TRUE(g_inn && g_inn->error().empty()) << (g_inn ? g_inn->error() : "");
     start_env(g_inn->port(), "article_limit=10\ndownload_time=7:05\n", {"tv.batch.a", "tv.batch.empty", "tv.no.such"});
     RawClient raw(g_inn->port());
-    long count = 0, first = 0, last = 0;
-    ASSERT_EQ(std::sscanf(raw.command("GROUP tv.batch.a").c_str(), "211 %ld %ld %ld", &count, &first, &last), 3);
+    long first = 0, last = 0;
+    ASSERT_TRUE(raw.group("tv.batch.a", first, last));
     ASSERT_EQ(last - first + 1, kFed);
     // One of the ten newest is stored already: it is left alone and does not count.
     const long kept = last - 5;
@@ -293,9 +319,8 @@
 
     test::BoxScript boxes([](const BoxRecord&) { return IDNO; });
     clear_shown_boxes();
-    post_message(news_window(), WM_COMMAND, NEWS_DOWNLOAD, 0);
-    ASSERT_TRUE(test::pump_until([] { return news_batch_dialog() != 0; }));
-    const Hwnd dlg = news_batch_dialog();
+    const Hwnd dlg = open_download_dialog();
+    ASSERT_NE(dlg, 0u);
     EXPECT_EQ(get_window_text(news_window()), "Tarnvik News - " + env->save_dir);
     for (int item : {NEWS_OPEN, NEWS_DOWNLOAD, NEWS_SUBSCRIBE, NEWS_UNSUBSCRIBE})
         EXPECT_FALSE(menu_item_enabled(news_window(), item)) << item;
@@ -311,8 +336,7 @@
     EXPECT_TRUE(is_dlg_item_enabled(dlg, IDOK));
     EXPECT_TRUE(is_dlg_item_enabled(dlg, 12406));
     const std::uint32_t started = get_tick_count();
-    click_dlg_button(dlg, IDOK);
-    ASSERT_TRUE(test::pump_until([] { return news_batch_dialog() == 0; }, 20000));
+    ASSERT_TRUE(run_download(dlg));
     // Within the read deadline (300 ms here), far from a wait on a question nobody answers.
     EXPECT_LT(get_tick_count() - started, 10000u);
     peer.finish();
@@ -331,6 +355,90 @@
     EXPECT_EQ(get_window_text(news_window()), "Tarnvik News - " + env->save_dir);
     EXPECT_TRUE(menu_item_enabled(news_window(), NEWS_DOWNLOAD));
     EXPECT_FALSE(news_is_connected());
+}
+
+// The selection in the dialog decides what is fetched: the server is asked for the chosen
+// group alone, and the groups on either side of it keep what they had.
+TEST_F(NewsBatch, ADownloadFetchesTheChosenGroupAndLeavesTheOthersAlone) {
+    ftptest::ScriptedPeer peer;
+    const std::string third = "Path: x\r\nSubject: three\r\nMessage-ID: <3@t>\r\n\r\nthird body\r\n";
+    const std::string second = "Path: x\r\nSubject: two\r\nMessage-ID: <2@t>\r\n\r\nsecond body\r\n";
+    const std::string before = "Subject: one\r\n\r\nstored before\r\n";
+    peer.send("200 scripted\r\n")
+        .expect("CAPABILITIES\r\n").send("500 What?\r\n")
+        .expect("GROUP tv.s\r\n").send("211 3 1 3 tv.s\r\n")
+        .expect("ARTICLE 3\r\n").expect("ARTICLE 2\r\n")
+        .send("220 3 <3@t>\r\n" + third + ".\r\n220 2 <2@t>\r\n" + second + ".\r\n")
+        .expect("QUIT\r\n").send("205 bye\r\n");
+    peer.start();
+    start_env(peer.port(), "", {"tv.r", "tv.s", "tv.t"});
+    for (const char* group : {"tv.r", "tv.s", "tv.t"}) test::write_file(group_dir(group) + "/1", before);
+    open_offline();
+    EXPECT_EQ(news_panes().group_lines,
+              (std::vector<std::string>{"tv.r:   1 article", "tv.s:   1 article", "tv.t:   1 article"}));
+
+    test::BoxScript boxes([](const BoxRecord&) { return IDNO; });
+    clear_shown_boxes();
+    const Hwnd dlg = open_download_dialog();
+    ASSERT_NE(dlg, 0u);
+    EXPECT_EQ(list_count(dlg, 12401), 3);
+    choose_only(dlg, 1);
+    ASSERT_TRUE(run_download(dlg));
+    peer.finish();
+    for (const std::string& m : peer.mismatches()) ADD_FAILURE() << m;
+
+    const std::string text = log();
+    EXPECT_EQ(text.rfind("Newsgroup: tv.s - 3 articles\n  Article 3 downloaded\n  Article 2 downloaded\n", 0), 0u) << text;
+    EXPECT_NE(text.find("Download Complete\n"), std::string::npos) << text;
+    EXPECT_EQ(test::read_file(group_dir("tv.s") + "/3"), third);
+    EXPECT_EQ(test::read_file(group_dir("tv.s") + "/2"), second);
+    for (const char* group : {"tv.r", "tv.t"}) {
+        EXPECT_EQ(text.find(group), std::string::npos) << text;
+        EXPECT_EQ(test::read_file(group_dir(group) + "/1"), before) << group;
+        EXPECT_FALSE(fs::exists(group_dir(group) + "/2")) << group;
+        EXPECT_FALSE(fs::exists(group_dir(group) + "/3")) << group;
+    }
+    EXPECT_EQ(news_panes().group_lines,
+              (std::vector<std::string>{"tv.r:   1 article", "tv.s:   3 articles", "tv.t:   1 article"}));
+    EXPECT_TRUE(shown_boxes().empty());
+}
+
+// A finished download leaves an off-line session that can start another: the second one
+// connects again and fetches the group the first one left out.
+TEST_F(NewsBatch, ASecondDownloadInTheSameSessionFetchesTheOtherGroup) {
+    ASSERT_TRUE(g_inn && g_inn->error().empty()) << (g_inn ? g_inn->error() : "");
+    start_env(g_inn->port(), "article_limit=10\n", {"tv.batch.a", "tv.batch.empty"});
+    RawClient raw(g_inn->port());
+    long first = 0, last = 0;
+    ASSERT_TRUE(raw.group("tv.batch.a", first, last));
+    ASSERT_GE(last - first, 10);  // one at least is older than the ten newest
+    open_offline();
+    test::BoxScript boxes([](const BoxRecord&) { return IDNO; });
+    clear_shown_boxes();
+
+    const Hwnd dlg = open_download_dialog();
+    ASSERT_NE(dlg, 0u);
+    choose_only(dlg, 1);
+    ASSERT_TRUE(run_download(dlg));
+    std::string text = log();
+    EXPECT_NE(text.find("Newsgroup 'tv.batch.empty' skipped - no unread articles\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("tv.batch.a"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(group_dir("tv.batch.a") + "/" + std::to_string(last)));
+    EXPECT_TRUE(menu_item_enabled(news_window(), NEWS_DOWNLOAD));
+
+    const Hwnd again = open_download_dialog();
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(list_count(again, 12401), 2);
+    choose_only(again, 0);
+    ASSERT_TRUE(run_download(again));
+    text = log();
+    EXPECT_NE(text.find("Newsgroup: tv.batch.a - 10 articles\n"), std::string::npos) << text;
+    for (long n = last; n > last - 10; --n) {
+        EXPECT_NE(text.find("  Article " + std::to_string(n) + " downloaded\n"), std::string::npos) << "article " << n;
+        EXPECT_EQ(test::read_file(group_dir("tv.batch.a") + "/" + std::to_string(n)), raw.article(n)) << "article " << n;
+    }
+    EXPECT_FALSE(fs::exists(group_dir("tv.batch.a") + "/" + std::to_string(last - 10)));
+    EXPECT_TRUE(shown_boxes().empty());
 }
 
 // The age warning of the kill file belongs to a session that opens for reading; a scheduled
@@ -452,9 +560,9 @@
     open_offline();
     test::BoxScript boxes([](const BoxRecord&) { return IDNO; });
     clear_shown_boxes();
-    post_message(news_window(), WM_COMMAND, NEWS_DOWNLOAD, 0);
-    ASSERT_TRUE(test::pump_until([] { return news_batch_dialog() != 0; }));
-    post_message(news_batch_dialog(), WM_COMMAND, make_command(IDOK, BN_CLICKED), 0);
+    const Hwnd dlg = open_download_dialog();
+    ASSERT_NE(dlg, 0u);
+    post_message(dlg, WM_COMMAND, make_command(IDOK, BN_CLICKED), 0);
     post_message(news_window(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(test::pump_until([] { return news_window() == 0; }));
     peer.finish();
